The live warm-up tests spell out the same refusal messages many times, so one change of wording has to be repeated in several tests. The unbounded-history refusals are also checked only for calls in plain top-level assignments, although the whole script text is supposed to be searched. Please keep each repeated message pattern in one place. Please also cover refusals in function bodies, unreachable code, branches and arguments, beside sound calls, and under a declared max_bars_back. The smallest allowed length and the largest allowed history offset need accepted cases too. Existing checks must stay as strict as they are.

This test code guards a refusal that matters: a live script whose history cannot be bounded must not start trading. The contract of live_warmup_requirement says that every history reference and every indicator call found anywhere in the text counts, including function bodies and unreachable code. The refusal rows do not exercise that contract. ta.vwap, ta.barssince and ta.cum each appear once, and each time as the right side of a top-level assignment.

A walk over the tree that skipped the body of an if, or an argument of another call, would therefore still satisfy those three rows. It would return a number for a script that contains an unbounded indicator, which is the worst mistake this function can make. The bound table has a row for a function body that is never called, but that row checks a sum and not a refusal.

The second problem is how the expected texts are written. The message about an unproven constant is spelled out in full three times: once for ta.rsi and twice for ta.sma in the test of deep and cyclic names. The range message stands four times, for the ta.sma length in two tests, for the history offset and for the change length. The message about unbounded history stands three times. If I add more refusal rows in this style, each one either copies a long sentence or needs another local string.

The cause of the awkward style is the type of Case::expected, which is a const char*. A row can only point at text that something else keeps alive, so the Refusals test declares named strings, calls c_str() on them in most of its rows and needs a comment to explain the lifetime. If expected becomes a std::string, the row owns its text. String literals still initialise it, so the rows that expect plain numbers stay as they are, and body can remain a pointer because it is always a literal.

With that in place, three small functions can build the texts. unproven_constant takes the name of the value, out_of_range takes the name and the lowest allowed number, and unbounded_history takes the name of the call. The lowest number has to be a parameter because an offset starts at 0 and a length at 1. The upper end is 5000 in all four present range messages, so it can stay inside the function.

I considered comparing only a prefix, or only checking that the result starts with "error: ". That would shorten the rows but weaken the checks, since a refusal for the wrong reason would then pass. The full text has to stay. For ta.change, for example, out_of_range("change length", 1) gives "error: live warmup change length must be a finite integer 1..=5000", which is exactly what the row expects today. The missing "ta." is part of that message and must not be tidied away.

The messages that occur only once, such as the missing length of ta.rsi or the missing verified bound of ta.fixnan, can stay as literals. A function for a single use would hide the text without saving anything.

For the places of a refusal I want a separate test, because its subject is position and not the kind of refusal. Its rows put ta.vwap in a function that is never called, under if false, in an argument of ta.sma and in one arm of a conditional expression. ta.cum goes into an else branch, and also before and after a sound ta.sma call. The last two rows matter because a partial sum must not survive as the answer, whichever call comes first.

Here is one example with its values. The body "a = ta.sma(ta.vwap(close), 20)" contains a sound outer call that contributes 20 bars, and an inner call that has no bound. The right answer is "error: live warmup cannot prove bounded history for ta.vwap; activation is forbidden". An implementation that ignored the first argument would return "20". None of the three present rows for unbounded history would notice this, while the new row fails on it.

The other two refusal kinds deserve the same treatment, so a ta.sma length of 5001 and a ta.rsi length of bar_index go into function bodies, and an offset of 5001 goes under if false. I keep one faulty call in each of these scripts. With two different faults the result would depend on which one is reported first, and I have no basis for fixing that order in a test.

max_bars_back needs care as well. The contract says that a declared value can only raise the result, so it must not stand in for a bound that does not exist. I pin this for the declaration argument with 300, once with ta.vwap and once with the dynamic ta.rsi length, and for the max_bars_back call with 500 next to ta.vwap. In each case the expected result is the refusal and not "300" or "500".

The edges of the allowed ranges are only half covered. A ta.sma length of 0 is refused and 5000 is accepted, but nothing in those rows shows that 1 is accepted. For offsets, 5001 is refused without a matching accepted row. By the message 1..=5000 a length of 1 is valid and gives "1", as 5000 gives "5000". An offset of 5000 is valid by 0..=5000 and gives "5001", since an offset also needs the current bar. The comment about the upper edge has to mention both ends.

The bound table should show the accepting side of the same rule. An if with ta.sma over 20 bars in one branch and ta.ema over 50 in the other gives "70", because the parts are summed even though only one branch runs on a bar. A ta.sma of 20 under if false gives "20". These two rows help to tell a walk that skips such code from one that finds the call but handles its refusal wrongly.

The production code does not need to change, since every new expectation follows from the stated contract and from the arithmetic that the rows already use. The remaining risk is a slip in the shared texts, and the existing rows catch that, because they compare the same complete messages with what the program returns. The opening comment should also say that the positions of refusals are covered, and the comment about c_str() has to go together with its reason.

@@ -1,5 +1,5 @@
-// The live warm-up bound: one row per family of the verified-history table, the refusals, and the proofs of
-// lengths through declared names, inputs and arithmetic.
+// The live warm-up bound: one row per family of the verified-history table, the refusals and the places in a
+// script where they arise, and the proofs of lengths through declared names, inputs and arithmetic.
 #include "live/live_warmup.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,24 @@
 
 struct Case {
   const char* body;
-  const char* expected;
+  std::string expected;  // owns its text, so a row can hold a message built by the functions below
 };
+
+// The refusal of a value for which no single constant could be found.
+std::string unproven_constant(const std::string& what) {
+  return "error: live warmup cannot prove a finite constant " + what +
+         " (dynamic, mutable, ambiguous or unbounded history)";
+}
+
+// The refusal of a constant that was found but is not an integer from `lowest` to 5000.
+std::string out_of_range(const std::string& what, int lowest) {
+  return "error: live warmup " + what + " must be a finite integer " + std::to_string(lowest) + "..=5000";
+}
+
+// The refusal of an indicator that may look back over any number of bars.
+std::string unbounded_history(const std::string& call) {
+  return "error: live warmup cannot prove bounded history for " + call + "; activation is forbidden";
+}
 
 // Prints the script body on a mismatch, since all rows fail on the same line.
 void expect_cases(const Case* begin, const Case* end, unsigned version = 5) {
@@ -73,6 +89,8 @@
       {"x = close\nmax_bars_back(x, 500)\na = ta.sma(close, 20)\n", "500"},
       {"f() => ta.sma(close, 20)\n", "20"},  // a body that is never called still counts
       {"f(x) => x\na = f(close)\n", "0"},    // a call of a user function adds nothing
+      {"if close > open\n    a = ta.sma(close, 20)\nelse\n    a = ta.ema(close, 50)\n", "70"},
+      {"if false\n    a = ta.sma(close, 20)\n", "20"},  // unreachable code counts too
       {"a = math.max(1, 2)\nstrategy.entry(\"L\", strategy.long)\n", "0"},
   };
   expect_cases(std::begin(cases), std::end(cases));
@@ -105,53 +123,76 @@
   expect_cases(std::begin(cases), std::end(cases));
   // Version 6 divides to 2.5. That is a known constant but not an integer, so the range message
   // appears and not the one about an unproven length.
-  EXPECT_EQ(warmup("a = ta.sma(close, 10 / 4)\n", 6),
-            "error: live warmup ta.sma length must be a finite integer 1..=5000");
+  EXPECT_EQ(warmup("a = ta.sma(close, 10 / 4)\n", 6), out_of_range("ta.sma length", 1));
   // A division without remainder still gives a usable length in version 6.
   EXPECT_EQ(warmup("a = ta.sma(close, 10 / 5)\n", 6), "2");
 }
 
 TEST(LiveWarmup, Refusals) {
-  // Two kinds of refusal are kept apart: this text means that no single constant could be found,
-  // the range texts below mean that one was found but is not allowed. They are held in named
-  // strings because Case stores only pointers from c_str(), which must stay valid while the rows
-  // are used.
-  const std::string unproven_rsi =
-      "error: live warmup cannot prove a finite constant ta.rsi length (dynamic, mutable, ambiguous or unbounded "
-      "history)";
-  const std::string sma_range = "error: live warmup ta.sma length must be a finite integer 1..=5000";
+  // Two kinds of refusal are kept apart: unproven_constant means that no single constant could be
+  // found, out_of_range that one was found but is not allowed.
+  const std::string unproven_rsi = unproven_constant("ta.rsi length");
+  const std::string sma_range = out_of_range("ta.sma length", 1);
   // An offset may be 0, the current bar, while a length starts at 1.
-  const std::string offset_range = "error: live warmup history offset must be a finite integer 0..=5000";
+  const std::string offset_range = out_of_range("history offset", 0);
   // A name counts as constant only with a single definition. A second assignment, a := anywhere or
   // a function parameter of the same name makes it ambiguous, even if the values would agree. The
-  // row with 5000 is accepted and marks the upper edge; 5001 is refused.
-  const Case cases[] = {
-      {"len = 14\nlen = 15\na = ta.rsi(close, len)\n", unproven_rsi.c_str()},
-      {"len = 14\nif close > open\n    len = 20\na = ta.rsi(close, len)\n", unproven_rsi.c_str()},
-      {"f(len) => len\nlen = 14\na = ta.rsi(close, len)\n", unproven_rsi.c_str()},
-      {"len = 14\nlen := 15\na = ta.rsi(close, len)\n", unproven_rsi.c_str()},
-      {"var len = 14\nif close > open\n    len := 15\na = ta.rsi(close, len)\n", unproven_rsi.c_str()},
-      {"a = ta.rsi(close, bar_index)\n", unproven_rsi.c_str()},
-      {"a = ta.rsi(close, na)\n", unproven_rsi.c_str()},
-      {"a = ta.rsi(close, 14 / 0)\n", unproven_rsi.c_str()},
-      {"a = ta.sma(close, 0)\n", sma_range.c_str()},
-      {"a = ta.sma(close, 5001)\n", sma_range.c_str()},
-      {"a = ta.sma(close, 2.5)\n", sma_range.c_str()},
-      {"a = ta.sma(close, -3)\n", sma_range.c_str()},
+  // lengths 1 and 5000 are accepted and mark the edges, with 0 and 5001 refused next to them. The
+  // largest offset, 5000, needs one bar more because the current bar is included.
+  const Case cases[] = {
+      {"len = 14\nlen = 15\na = ta.rsi(close, len)\n", unproven_rsi},
+      {"len = 14\nif close > open\n    len = 20\na = ta.rsi(close, len)\n", unproven_rsi},
+      {"f(len) => len\nlen = 14\na = ta.rsi(close, len)\n", unproven_rsi},
+      {"len = 14\nlen := 15\na = ta.rsi(close, len)\n", unproven_rsi},
+      {"var len = 14\nif close > open\n    len := 15\na = ta.rsi(close, len)\n", unproven_rsi},
+      {"a = ta.rsi(close, bar_index)\n", unproven_rsi},
+      {"a = ta.rsi(close, na)\n", unproven_rsi},
+      {"a = ta.rsi(close, 14 / 0)\n", unproven_rsi},
+      {"a = ta.sma(close, 0)\n", sma_range},
+      {"a = ta.sma(close, 5001)\n", sma_range},
+      {"a = ta.sma(close, 2.5)\n", sma_range},
+      {"a = ta.sma(close, -3)\n", sma_range},
+      {"a = ta.sma(close, 1)\n", "1"},
       {"a = ta.sma(close, 5000)\n", "5000"},
-      {"a = close[5001]\n", offset_range.c_str()},
+      {"a = close[5000]\n", "5001"},
+      {"a = close[5001]\n", offset_range},
       {"a = ta.rsi(close)\n", "error: live warmup ta.rsi missing length"},
       {"[m, s, h] = ta.macd(close, 12)\n", "error: live warmup ta.macd missing slowlen"},
-      {"a = ta.change(close, 0)\n", "error: live warmup change length must be a finite integer 1..=5000"},
-      {"a = ta.vwap(close)\n", "error: live warmup cannot prove bounded history for ta.vwap; activation is forbidden"},
-      {"a = ta.barssince(close > open)\n",
-       "error: live warmup cannot prove bounded history for ta.barssince; activation is forbidden"},
-      {"a = ta.cum(volume)\n", "error: live warmup cannot prove bounded history for ta.cum; activation is forbidden"},
+      {"a = ta.change(close, 0)\n", out_of_range("change length", 1)},
+      {"a = ta.vwap(close)\n", unbounded_history("ta.vwap")},
+      {"a = ta.barssince(close > open)\n", unbounded_history("ta.barssince")},
+      {"a = ta.cum(volume)\n", unbounded_history("ta.cum")},
       {"a = ta.fixnan(close)\n", "error: live warmup has no verified history bound for ta.fixnan"},
       {"x = close\nmax_bars_back(x, 5001)\n",
        "error: unsupported max_bars_back: integer literal size outside supported history range"},
   };
   expect_cases(std::begin(cases), std::end(cases));
+}
+
+// The whole text is searched, so a refusal depends neither on where its call stands nor on its neighbours.
+TEST(LiveWarmup, RefusalsWhereverTheCallStands) {
+  const std::string no_vwap = unbounded_history("ta.vwap");
+  const std::string no_cum = unbounded_history("ta.cum");
+  const std::string unproven_rsi = unproven_constant("ta.rsi length");
+  // Each script has exactly one faulty call, so no row depends on which fault is reported first.
+  const Case cases[] = {
+      {"f() => ta.vwap(close)\n", no_vwap},
+      {"if false\n    a = ta.vwap(close)\n", no_vwap},
+      {"if close > open\n    a = 1\nelse\n    a = ta.cum(volume)\n", no_cum},
+      {"a = close > open ? close : ta.vwap(close)\n", no_vwap},
+      {"a = ta.sma(ta.vwap(close), 20)\n", no_vwap},
+      {"a = ta.sma(close, 20)\nb = ta.cum(volume)\n", no_cum},
+      {"a = ta.cum(volume)\nb = ta.sma(close, 20)\n", no_cum},
+      {"f() => ta.sma(close, 5001)\n", out_of_range("ta.sma length", 1)},
+      {"f() => ta.rsi(close, bar_index)\n", unproven_rsi},
+      {"if false\n    a = close[5001]\n", out_of_range("history offset", 0)},
+      {"x = close\nmax_bars_back(x, 500)\na = ta.vwap(close)\n", no_vwap},
+  };
+  expect_cases(std::begin(cases), std::end(cases));
+  // The declared max_bars_back raises a bound that was proven; it does not replace a missing one.
+  const std::string declaration = "\"S\", max_bars_back = 300";
+  EXPECT_EQ(warmup("a = ta.vwap(close)\n", 5, declaration), no_vwap);
+  EXPECT_EQ(warmup("a = ta.rsi(close, bar_index)\n", 5, declaration), unproven_rsi);
 }
 
 // Name indirection is followed 64 levels deep and no further; a cycle ends the same way, never as a crash.
@@ -166,14 +207,10 @@
   // 60 links stay within the depth limit and 70 exceed it, although both chains end at the same
   // constant.
   EXPECT_EQ(warmup(chain(60)), "5");
-  EXPECT_EQ(warmup(chain(70)),
-            "error: live warmup cannot prove a finite constant ta.sma length (dynamic, mutable, ambiguous or "
-            "unbounded history)");
+  EXPECT_EQ(warmup(chain(70)), unproven_constant("ta.sma length"));
   // p and q name each other and there is no constant to reach, so only the depth limit ends the
   // search.
-  EXPECT_EQ(warmup("p = q\nq = p\na = ta.sma(close, p)\n"),
-            "error: live warmup cannot prove a finite constant ta.sma length (dynamic, mutable, ambiguous or "
-            "unbounded history)");
+  EXPECT_EQ(warmup("p = q\nq = p\na = ta.sma(close, p)\n"), unproven_constant("ta.sma length"));
 }
 
 }  // namespace
